The layout tests run on a toy font in which each glyph has the same width. Code that counts glyphs instead of adding up their widths would therefore pass them, although real fonts have wide, narrow and zero-width glyphs. The checks of breaking, measuring and shortening should also cover text whose glyphs differ in width. This should include glyphs without any width, a glyph wider than its line, and an ending that is a single wide glyph. Expectations should still read as plain strings, and the existing cases should keep their meaning.

The helper `glyphsOf` builds the toy font, and it sets `.advance = 1` on each glyph whatever the character is. The comment above it says the same. This keeps the expectations easy to read, but it makes the width of a line and the number of its glyphs the same figure in any text the helper produces.

That equality is the weakness. The functions under test take a width as a `double` and glyphs that carry their own `advance`, so their job is to sum advances. If one of them compared `glyphs.size()` with the width instead, the check that "one two  " measures 7 would still hold, because seven glyphs remain after the blanks at the end are dropped. The tests cannot tell the two behaviours apart.

I want unequal widths without giving up the property that makes these tests pleasant, namely that results turn back into strings. A digit suits this well, because it can state its own width: '3' is three wide, '2' is two wide and '0' has none. A row such as "3 2" can then be summed by eye as 3 plus 1 for the blank plus 2, which is 6.

The alternative would be a second parameter on `glyphsOf` for the advance. That would scale all glyphs of a text alike, so the width would still be the glyph count times a constant, and a mixed line would need several calls joined together. Setting `advance` by hand after the call, in the way the direction test sets `level`, would work but would hide the widths from the text of the row. Digits avoid both drawbacks and leave the signature as it is.

Only the advance depends on the digit. Its kind stays `Glyph::Kind::INK`, since none of the branches for blanks, newlines or capitals match it, so digits form words just as small letters do. Letters, blanks, capitals and apostrophes keep the width 1. The existing rows keep their meaning as long as their texts contain no digit, which is probably the case but worth a look through the whole table.

"3 2" at width 5 shows the effect on breaking. With the present helper it is three glyphs of width 1, so it measures 3 and stays on one line. With digits as widths it measures 6, so it has to break at the blank into "3" and "2" without breaking a word. At width 6 it fits exactly, which pins the boundary as inclusive for summed widths too.

Words that are too wide need their own rows. "232" at 5 should be cut after "23", because 2 and 3 fill the line, and it should set `breaksWords`. "a 32" at 4 should give "a", "3" and "2", since the word is 5 wide and fits on no line. "a3" at 2 covers a glyph that is wider than its line: it still gets a line of its own, just as the row for "wide" at 0.5 already expects for glyphs of width 1.

Glyphs without width are the opposite edge. "ab0" at 2 must stay whole, and "ab0c" at 2 must become "ab0" and "c", because the zero-width glyph still fits on the full line. An attached glyph also deserves a row with a wide base: in "a2'" at 3, the "a" and the "2" would fit together, but the apostrophe belongs to the "2", so the expected lines are "a" and "2'".

Hand-picked rows say little about the widths in between, so I also want one test that runs a mixed text through a range of widths. For "one 3 two 42 x0y 5" the widest glyph is 5, so from width 5 upwards each line should measure no more than the width. The text without its blanks should come back unchanged, and the result should be complete. The widest word is "42" with 6, so `breaksWords` should be true at 5 and false from 6 on.

The limit on the number of lines gets a case with "3 2 4" at width 4 and a maximum of 2. Counted by glyphs, "3 2" would fit on the first line. By width it does not, so the lines should be "3" and "2", with the "4" left out and `isComplete` false.

Measuring needs just a few checks. "3 2  " should give 6, which combines summed widths with the dropped blanks. "a0 " should give 1, and "0" alone should give 0, although it consists of ink and not of blanks.

For shortening, both the line and the ending should vary. "3 2" with ".." at width 7 leaves 5 for the text. The "3" and the blank use 4 of that, the "2" no longer fits, and the blank is then dropped, so the result is "3..". With all widths equal to 1 the same call would give "3 2..", since three glyphs and the ending need only 5. "a3b" at 4 should give "a..", because the result is the start of the line and must not skip the "3" to reach the "b".

The ending matters too, because a single wide glyph is probably closer to a real ellipsis than two dots are. With "3" as the ending of "one two", a width of 8 leaves 5 and gives "one t3". A width of 7 leaves 4, which ends in a blank, and gives "one3". Code that counted the ending as one glyph would keep more text and overrun the line. For that reason these rows also check that the result measures no more than the width they ask for; the ending itself fits in all of them.

All expected widths are small whole numbers, which a `double` holds exactly, so plain comparisons are safe. `std::erase` for strings comes with `<string>` in C++20, which the designated initializers in `glyphsOf` already call for, so no new include is needed. The introductory comment and the one above `glyphsOf` both describe glyphs of width one, so they have to state the new rule for digits. Nothing outside the tests changes behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks line breaking, line measuring, shortening with an ending and character classification
- * from TextLayout on a toy font. glyphsOf turns each byte of an ASCII string into a glyph of width
- * one whose index is the byte itself, so textOf and textsOf can turn results back into strings and
- * every expectation reads as text. brokenIntoLines takes glyphs, a line width and a greatest
- * number of lines, and its result carries the lines with the breaksWords and isComplete flags.
+ * from TextLayout on a toy font. glyphsOf turns each byte of an ASCII string into a glyph whose
+ * index is the byte itself, so textOf and textsOf can turn results back into strings and every
+ * expectation reads as text. A digit is as wide as its value and any other glyph is one wide, so
+ * the tests can tell adding up widths from counting glyphs. brokenIntoLines takes glyphs, a line
+ * width and a greatest number of lines, and its result carries the lines with the breaksWords and
+ * isComplete flags.
  */
 #include "drivers/simulator/TextLayout.h"
 
@@ -19,7 +21,8 @@
 
 using testing::ElementsAre;
 
-// Each character is one wide. A capital stands for an ideograph, an apostrophe is part of the character before it.
+// A digit is as wide as its value, so '0' has no width, and any other character is one wide. A capital stands for an
+// ideograph, an apostrophe is part of the character before it.
 std::vector<Glyph> glyphsOf(std::string_view text) {
   std::vector<Glyph> glyphs;
   for (const char character : text) {
@@ -31,10 +34,13 @@
     } else if (character >= 'A' && character <= 'Z') {
       kind = Glyph::Kind::IDEOGRAPH;
     }
+    const double advance = character >= '0' && character <= '9' ? character - '0' : 1;
     // Storing the byte as index lets textOf rebuild the string, and marking apostrophes as
     // attached lets the rows check that such a glyph stays on the line of the glyph before it.
-    glyphs.push_back(
-        {.index = static_cast<unsigned char>(character), .advance = 1, .kind = kind, .isAttached = character == '\''});
+    glyphs.push_back({.index = static_cast<unsigned char>(character),
+                      .advance = advance,
+                      .kind = kind,
+                      .isAttached = character == '\''});
   }
   return glyphs;
 }
@@ -83,6 +89,20 @@
       {"lo'ng", 2, {"l", "o'", "ng"}, true},
       {"l''ong", 2, {"l''", "on", "g"}, true},
       {"AB'C", 2, {"A", "B'", "C"}, false},
+      // "3 2" has three glyphs but is 6 wide, so it fits 6 exactly and breaks at 5.
+      {"3 2", 6, {"3 2"}, false},
+      {"3 2", 5, {"3", "2"}, false},
+      {"a3 b", 5, {"a3", "b"}, false},
+      // A word that is too wide is cut before the glyph that no longer fits, and a glyph that is
+      // wider than the line still gets a line.
+      {"232", 5, {"23", "2"}, true},
+      {"a 32", 4, {"a", "3", "2"}, true},
+      {"a3", 2, {"a", "3"}, true},
+      // A glyph without width still fits on a full line.
+      {"ab0", 2, {"ab0"}, false},
+      {"ab0c", 2, {"ab0", "c"}, true},
+      // "a2" would fit, but the apostrophe belongs to the "2".
+      {"a2'", 3, {"a", "2'"}, true},
   };
   for (const auto& row : rows) {
     const auto glyphs = glyphsOf(row.text);
@@ -94,6 +114,28 @@
   }
 }
 
+TEST(TextLayout, KeepsLinesOfUnequalGlyphsWithinTheWidth) {
+  const auto glyphs = glyphsOf("one 3 two 42 x0y 5");
+  std::string ink = textOf(glyphs);
+  std::erase(ink, ' ');
+
+  // The widest glyph is 5 wide, so from there on no line may be too wide. The widest word, "42",
+  // is 6 wide, so only width 5 breaks a word. At 27 the whole text fits on one line.
+  for (int width = 5; width <= 27; ++width) {
+    const BrokenText broken = brokenIntoLines(glyphs, width, glyphs.size());
+
+    std::string inkOfLines;
+    for (const auto& line : broken.lines) {
+      EXPECT_LE(widthOf(line), width) << textOf(line);
+      inkOfLines += textOf(line);
+    }
+    std::erase(inkOfLines, ' ');
+    EXPECT_EQ(inkOfLines, ink) << width;
+    EXPECT_EQ(broken.breaksWords, width < 6) << width;
+    EXPECT_TRUE(broken.isComplete) << width;
+  }
+}
+
 TEST(TextLayout, StopsAfterTheLastLineThatIsAllowed) {
   const auto glyphs = glyphsOf("one two six ten");
 
@@ -103,6 +145,13 @@
 
   EXPECT_THAT(textsOf(broken), ElementsAre("one", "two"));
   EXPECT_FALSE(broken.isComplete);
+
+  // "3 2" has fewer than 4 glyphs but is 6 wide, so each digit takes a line and "4" is left out.
+  const auto unequalGlyphs = glyphsOf("3 2 4");
+  const BrokenText unequal = brokenIntoLines(unequalGlyphs, 4, 2);
+
+  EXPECT_THAT(textsOf(unequal), ElementsAre("3", "2"));
+  EXPECT_FALSE(unequal.isComplete);
 }
 
 TEST(TextLayout, MeasuresALineWithoutTheBlanksAtItsEnd) {
@@ -110,6 +159,10 @@
   // measures 0.
   EXPECT_EQ(widthOf(glyphsOf("one two  ")), 7);
   EXPECT_EQ(widthOf(glyphsOf("   ")), 0);
+  // 3, the inner blank and 2 make 6, and a glyph without width adds nothing.
+  EXPECT_EQ(widthOf(glyphsOf("3 2  ")), 6);
+  EXPECT_EQ(widthOf(glyphsOf("a0 ")), 1);
+  EXPECT_EQ(widthOf(glyphsOf("0")), 0);
 }
 
 TEST(TextLayout, ShortensALineToMakeRoomForItsEnding) {
@@ -124,6 +177,34 @@
   EXPECT_EQ(textOf(shortened(glyphsOf("one"), ending, 1)), "..");
   // "n'" is cut as one glyph pair, so only "o" fits before the ending.
   EXPECT_EQ(textOf(shortened(glyphsOf("on'e two"), ending, 4)), "o..");
+}
+
+TEST(TextLayout, ShortensALineByTheWidthsOfItsGlyphs) {
+  const struct {
+    std::string_view text;
+    std::string_view ending;
+    double width;
+    std::string_view result;
+  } rows[] = {
+      // "3 2" is 6 wide and its ending 2. At 7 the "2" no longer fits, and the blank before it is
+      // dropped; at 4 not even the "3" fits.
+      {"3 2", "..", 8, "3 2.."},
+      {"3 2", "..", 7, "3.."},
+      {"3 2", "..", 4, ".."},
+      // The "b" would fit, but not the "3" before it.
+      {"a3b", "..", 4, "a.."},
+      {"ab0c", "..", 4, "ab0.."},
+      {"a2'b", "..", 5, "a.."},
+      // An ending of a single glyph takes the room of its width.
+      {"one two", "3", 10, "one two3"},
+      {"one two", "3", 8, "one t3"},
+      {"one two", "3", 7, "one3"},
+  };
+  for (const auto& row : rows) {
+    const std::vector<Glyph> result = shortened(glyphsOf(row.text), glyphsOf(row.ending), row.width);
+    EXPECT_EQ(textOf(result), row.result) << row.text << " at " << row.width;
+    EXPECT_LE(widthOf(result), row.width) << row.text << " at " << row.width;
+  }
 }
 
 TEST(TextLayout, EndsAShortenedLineInTheDirectionOfItsParagraph) {
